The RC5 block transforms give correct results, but the mixing step is spelled out twice for encryption and its inverse twice for decryption, with the roles of `a` and `b` swapped by hand. A slip in any of these expressions would make blocks undecryptable. The step and its inverse should each be stated once, side by side, with ciphertext and plaintext unchanged for every key and block.

Nothing computes a wrong value today, so this is about removing a place where a fault could easily enter. In the encryption loop, `a` becomes `Rotl(a ^ b, b) + s_[2 * r]`, and then `b` is computed by the same formula with the two words exchanged. The decryption loop has the mirror image: it subtracts the schedule word, rotates right and XORs, again written out once per word. These four expressions have to agree, yet a single swapped operand would still compile.

I want one function for the half-round and one for its inverse, next to each other beside the rotation helpers. `MixHalf` takes the word being changed, the other word and the schedule word. `UnmixHalf` takes the same three and restores the first. The loops then only state which word is updated and with which `s_` entry. A single helper with a direction flag would be shorter still, but it would hide the inverse relation behind a branch. I also considered a helper for a whole round, but it would have to return two words or write through references, which is more machinery than the two calls it replaces.

The order of the calls matters as much as the formula. In encryption the second call must receive the `a` that the first has just produced. In decryption `b` therefore has to be restored first, with `s_[2 * r + 1]`, while `a` still holds that value; only then can `a` be restored from the recovered `b` and `s_[2 * r]`. The comment above the decryption loop currently explains subtracting before rotating. That explanation belongs with the inverse function, so the loop comment should describe the order of the halves instead.

Take `a` = 5, `b` = 3 and schedule words 10 and 20 for a single round. The present lines XOR 5 with 3 to get 6, rotate left by 3 to get 48 and add 10, so `a` is 58. Then 3 ^ 58 is 57, rotating it left by 58, which amounts to 26, gives 0xE4000000, and adding 20 makes `b` 0xE4000014. `MixHalf(5, 3, 10)` and `MixHalf(3, 58, 20)` give the same two values. Going back, `UnmixHalf(0xE4000014, 58, 20)` gives 3 and `UnmixHalf(58, 3, 10)` gives 5, just as the present decryption expressions do.

The signatures of `EncryptBlock` and `DecryptBlock` stay as they are, so callers notice nothing. The arithmetic remains on `std::uint32_t`, so the addition and subtraction still wrap modulo 2^32. A test should pin down fixed ciphertexts for known keys as well as round trips. A round trip alone would still pass if both helpers were altered in matching ways, although data encrypted earlier could then no longer be decrypted.

@@ -22,6 +22,15 @@
 std::uint32_t Rotr(std::uint32_t x, std::uint32_t n) {
   n &= 31u;
   return n == 0 ? x : (x >> n) | (x << (32u - n));
+}
+// Half a round: one word is XORed with the other, rotated left by it, and a schedule word is added.
+std::uint32_t MixHalf(std::uint32_t half, std::uint32_t other, std::uint32_t subkey) {
+  return Rotl(half ^ other, other) + subkey;
+}
+// The inverse of MixHalf for the same `other` and `subkey`: it subtracts, rotates right and XORs,
+// undoing the three operations in reverse order. The two functions must change together.
+std::uint32_t UnmixHalf(std::uint32_t half, std::uint32_t other, std::uint32_t subkey) {
+  return Rotr(half - subkey, other) ^ other;
 }
 // Little-endian: the bytes 01 02 03 04 load as 0x04030201, and Store writes them back in that
 // order.
@@ -67,8 +76,9 @@
   std::uint32_t a = Load(block) + s_[0];
   std::uint32_t b = Load(block + 4) + s_[1];
   for (int r = 1; r <= kRounds; ++r) {
-    a = Rotl(a ^ b, b) + s_[2 * r];
-    b = Rotl(b ^ a, a) + s_[2 * r + 1];
+    // The second half already mixes in the new a.
+    a = MixHalf(a, b, s_[2 * r]);
+    b = MixHalf(b, a, s_[2 * r + 1]);
   }
   Store(a, block);
   Store(b, block + 4);
@@ -77,11 +87,11 @@
 void Rc5Cipher::DecryptBlock(unsigned char block[kBlockBytes]) const noexcept {
   std::uint32_t a = Load(block);
   std::uint32_t b = Load(block + 4);
-  // The rounds run backwards, and each subtracts before rotating right, so every step of
-  // EncryptBlock is undone in reverse order.
+  // The rounds run backwards, and so do the halves within each: b was mixed last, with the a that
+  // is still at hand, so it is restored first, and a is then restored from the recovered b.
   for (int r = kRounds; r >= 1; --r) {
-    b = Rotr(b - s_[2 * r + 1], a) ^ a;
-    a = Rotr(a - s_[2 * r], b) ^ b;
+    b = UnmixHalf(b, a, s_[2 * r + 1]);
+    a = UnmixHalf(a, b, s_[2 * r]);
   }
   Store(a - s_[0], block);
   Store(b - s_[1], block + 4);
